ProcessWindowMessage and OnControlRequest each spell out the same table search, with their own predicate and their own comparison against the end of the table. The search rule should be stated once for both, so that the two cannot drift apart and each function shows only what it does with the result. Handled messages, refused requests and results must stay exactly as they are.

Both functions answer the same question: which entry of a constant table has a given UINT as its key? ProcessWindowMessage runs std::find_if over kMessages with a lambda that compares message to uMsg. OnControlRequest does the same over kRequests, comparing code to request.nCode. Each then compares the result with std::end of its own table, so each table is named three times in one lookup. If one of those names were wrong after a copy, the compiler would reject it, since the entry types differ, but the real logic is hard to pick out among the iterator calls.

The two searches differ only in the table, the key member and the value, so those become the parameters of a small function template, FindEntry, in an unnamed namespace just above ProcessWindowMessage. It takes the table by reference to an array, which keeps the bounds tied to the table, and the key as a pointer to member. On a miss it returns null instead of the end pointer, so a caller no longer needs the table to recognise a miss. Both entry types are nested in CDUIWindowMgr, but the template deduces Entry from its arguments and never names them, so nothing has to be declared in the class.

I considered giving both entry types a common key name or a common base, but that would touch the type definitions and lose the distinction between message and code for no gain. A std::map would replace a constant table with something built at run time. std::ranges::find with a projection would be close to what I want, but it needs C++20, and whether the build allows that would still have to be checked. Going further and sharing the call to the handler does not pay either: besides the manager, one handler takes the message parameters and bHandled, the other takes only the request.

Behaviour stays the same. The search still runs from the front and stops at the first match. WM_CLOSE with map id 0 has no entry: today find_if returns std::end(kMessages) and the function returns FALSE; with FindEntry, entry is null and the result is again FALSE. WM_NOTIFY is in the table, so both forms reach the tooltip's OnNotifyDisplayTooltip. A request with nCode 99 matches no entry and gives kRequestRefused before and after. The conditional in OnControlRequest now tests for a found entry first, so its two branches swap places but keep their meaning. The map id check stays ahead of the lookup, so WM_ERASEBKGND with map id 1 is still left to the caller.

No caller has to change, since both signatures stay as they are. The existing tests already expect FALSE for WM_CLOSE and for WM_ERASEBKGND with map id 1, and TRUE for WM_ERASEBKGND with the default id, which covers a hit and a miss on the message side. On the request side, a test should pin down that an unknown code is refused and that a known one reaches its handler.

@@ -65,16 +65,28 @@
     {WM_NOTIFY, &MessageEntry::PassTo<&WindowParts::toolTip, &WindowTooltip::OnNotifyDisplayTooltip>},
 };
 
+namespace {
+
+/// The first entry of a table whose key has the value; null when there is none.
+template <class Entry, std::size_t size>
+const Entry* FindEntry(const Entry (&table)[size], UINT Entry::*key, UINT value)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const entry = std::find_if(
+        std::begin(table), end, [key, value](const Entry& known) { return known.*key == value; });
+    return entry == end ? nullptr : entry;
+}
+
+}  // namespace
+
 BOOL CDUIWindowMgr::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                          DWORD dwMsgMapID)
 {
     // Only map id 0 is served. Any other id is left to the caller.
     if (dwMsgMapID != 0)
         return FALSE;
-    const auto* const entry =
-        std::find_if(std::begin(kMessages), std::end(kMessages),
-                     [uMsg](const MessageEntry& known) { return known.message == uMsg; });
-    if (entry == std::end(kMessages))
+    const MessageEntry* const entry = FindEntry(kMessages, &MessageEntry::message, uMsg);
+    if (!entry)
         return FALSE;
     // Starts as TRUE. Handlers set it to FALSE to let the message go on to default processing, and
     // that value is what gets returned.
@@ -202,11 +214,9 @@
 
 LRESULT CDUIWindowMgr::OnControlRequest(tagDUINotify& request)
 {
-    const auto* const entry =
-        std::find_if(std::begin(kRequests), std::end(kRequests),
-                     [&request](const RequestEntry& known) { return known.code == request.nCode; });
+    const RequestEntry* const entry = FindEntry(kRequests, &RequestEntry::code, request.nCode);
     // An unknown code gets kRequestRefused.
-    return entry == std::end(kRequests) ? kRequestRefused : entry->handler(*this, request);
+    return entry ? entry->handler(*this, request) : kRequestRefused;
 }
 
 LRESULT CDUIWindowMgr::HandleUpdateRequest(const tagDUINotify& request)
